The language tests never show an entry reaching an item of a collection. The only indexed path in them, "BOk.Columns[a].Caption", is one that must be skipped, although the property paths promise forms such as "ListView1.Columns[2].Caption". A fault there would leave list headings untranslated while the tests still pass. Please cover indexed paths on a live form. Captions, string lists and fonts should land on the item that the index names and leave its neighbour alone. Indexed paths that lead nowhere should change nothing, and items should be found by their position at each language change.

The language engine writes a file's texts, string lists and fonts into a form by property path, and components.h documents two special shapes for such a path. A segment may name an owned component, and a collection segment takes an index. The fixture exercises the first shape well, through "BOk.Caption" and "LHolder.Items". The second shape appears in PathsThatLeadNowhereChangeNothing only as "BOk.Columns[a].Caption", and that entry is expected to be skipped.

That single entry proves very little about indexing. It aims at a button, and the comment beside it describes it as an indexed property on a button, so the path probably fails at the property lookup before the index matters. An engine that dropped every indexed path would satisfy the test just as well as a correct one. The tests therefore need a component that really publishes a collection.

TLinesHolder is the natural place for it. It already stands in for a list control, and its published table already adds "Items" to the properties of TComponent. A real list control has columns as well as lines, so a "Columns" property of kind TPropKind::Collection fits what the class imitates. A second holder class would need its own name, its own table and its own field in TTestForm, and would gain nothing.

I also consider using a real list view from the UI kit. That would tie these tests to a control whose items, defaults and painting are not the subject here. A small item class derived from TCollectionItem keeps a failure pointing at the engine or at the path resolver. It also lets me choose what the item publishes, namely one property for each kind of entry that the test builders can write.

So TTestColumn publishes Caption as a string, Choices as a string list and Font as a font. Its table chains the one of TCollectionItem, in the same way as the holder chains TComponent's. The holder owns the collection through a std::unique_ptr. ObjectProp wants an accessor that takes a const holder and returns a non-const TPersistent pointer, and get() on the pointer provides exactly that without a const_cast. Two short helpers, Column and AddColumn, keep the downcasts out of the tests.

The shared language files gain captions for two columns. English has "Clef" and "Channel", Russian has "Ключ" and "Канал", and German has "Schlüssel" and "Kanal". MakeForm adds the two columns with the English captions, because the other built-in texts of that form are English too. The columns are added before Loaded is called, which respects the rule stated above MakeForm that every component exists by then.

With these files, ALiveFormFollowsTheLanguage can follow the columns along with everything else. Today SetLanguage("RUS") is checked to turn the holder's list into "Нотоносец\nГолос\n", and no column exists to look at. Afterwards the same call must also give Column(0) the caption "Ключ" and Column(1) the caption "Канал". The step to "DEU" must then give "Schlüssel" and "Kanal". Checking both columns matters, because a resolver that ignored the index would put both texts on one item.

The skipped paths need the same care. The form has two columns, so index 2 is the first one outside the collection, and it is the boundary where an off-by-one check would fail. TCollection::Items raises EListError outside its range, whereas ResolvePropertyPath promises an empty target for a path that leads nowhere. An entry for "LHolder.Columns[2].Caption" therefore pins down that the resolver checks the range itself and never adds an item to satisfy the path.

Three more entries in that test fail for other reasons. "LHolder.Columns[0].Nothing" reaches a real item but names no property of it. A list written into "LHolder.Columns[0].Caption" has the wrong kind for a string, and a text written into "LHolder.Columns" has the wrong kind for a collection. After all of them the collection must still hold two items captioned "Clef" and "Channel". "BOk.Caption" stays the last entry, so its value "Да" still shows that the skipped entries do not stop the record.

A separate test covers the kinds of entry. Its Russian file sets only Columns[1], with a caption, a list of two choices and a font of 12 points. The first column starts with one choice, "kept", and its font name and size are remembered before the change. After SetLanguage("RUS") the second column must have all three new values, with its old choice "replaced" gone. The first column must still show "Clef", "kept\n" and its own font.

Position is the next point worth fixing in a test, since a program may add or remove columns while it runs. The Russian file in that test names index 0 and index 2, while the form has two columns at first. The change to "RUS" gives the first column "Ключ" and leaves the count at 2. A third column captioned "Volume" is then added, and the change to "DEU" must caption it "Lautstärke", because the path is resolved again at each change.

The same test then deletes the first column and goes back to "RUS". The former second column, captioned "Kanal" at that moment, now sits at index 0 and must become "Ключ". The former third column now sits at index 1, which this Russian file does not name, so it must keep "Lautstärke". An engine that remembered items from an earlier change would fail here, and so would one that wrote to a position past the end.

Names in paths are documented as independent of case, both for published properties and for owned components. One short test writes the caption of the second column through "lholder.COLUMNS[1].caption" and expects "Канал" there, while the first column keeps "Clef". This combines the component lookup, the collection segment and the item's own property in one path, so the rule is checked at each step of an indexed path.

Some comments have to move with the code. The one on the holder's table speaks only of "Items" and must mention the collection, and the one in PathsThatLeadNowhereChangeNothing lists the skipped entries and must list the new ones. No existing check is removed or loosened. Every expectation rests on the documented behaviour of the property paths and the engine, including that item positions count from 0, as TCollection states for its own items. If one of them fails, the engine breaks its stated contract.

@@ -19,20 +19,50 @@
 using test::Lines;
 using test::Text;
 
-// A component with a published string list, as list controls have.
+// An item of a collection, as the columns of a list are. It publishes one property of each kind
+// that the entries of these tests set: a text, a string list and a font.
+class TTestColumn : public TCollectionItem {
+ public:
+  std::string Caption;
+  TStringList Choices;
+  TFont Font;
+  const TPropTable& Published() const override {
+    static const TPropTable table(
+        &TCollectionItem::Published(),
+        {StringProp<TTestColumn>(
+             "Caption", [](const TTestColumn& c) { return c.Caption; },
+             [](TTestColumn& c, const std::string& v) { c.Caption = v; }),
+         StringsProp<TTestColumn>(
+             "Choices", [](const TTestColumn& c) { return c.Choices; },
+             [](TTestColumn& c, const TStringList& v) { c.Choices = v; }),
+         FontProp<TTestColumn>(
+             "Font", [](const TTestColumn& c) { return c.Font; },
+             [](TTestColumn& c, const TFont& v) { c.Font = v; })});
+    return table;
+  }
+};
+
+// A component with a published string list and a published collection, as list controls have.
 class TLinesHolder : public TComponent {
  public:
   using TComponent::TComponent;
-  // The published table adds an "Items" string-list property to TComponent's properties, so an
-  // entry such as "LHolder.Items" can read and replace the list. The static table is built on the
-  // first call and reused afterwards.
+  // The published table adds an "Items" string-list property and a "Columns" collection to
+  // TComponent's properties, so an entry such as "LHolder.Items" can read and replace the list, and
+  // "LHolder.Columns[0].Caption" reaches one item. The static table is built on the first call and
+  // reused afterwards.
   TStringList Items;
+  std::unique_ptr<TCollection> Columns =
+      std::make_unique<TCollection>([] { return std::make_unique<TTestColumn>(); });
+  TTestColumn& Column(int index) const { return static_cast<TTestColumn&>(*Columns->Items(index)); }
+  void AddColumn(const std::string& caption) { static_cast<TTestColumn*>(Columns->Add())->Caption = caption; }
   const TPropTable& Published() const override {
     static const TPropTable table(
         &TComponent::Published(),
         {StringsProp<TLinesHolder>(
-            "Items", [](const TLinesHolder& h) { return h.Items; },
-            [](TLinesHolder& h, const TStringList& v) { h.Items = v; })});
+             "Items", [](const TLinesHolder& h) { return h.Items; },
+             [](TLinesHolder& h, const TStringList& v) { h.Items = v; }),
+         ObjectProp<TLinesHolder>("Columns", TPropKind::Collection,
+                                  [](const TLinesHolder& h) { return h.Columns.get(); })});
     return table;
   }
 };
@@ -47,14 +77,17 @@
   void SetUp() override {
     platform::SetProgramDirForTesting(folder_.Path);
     Write("ENU", {{"FTest",
-                   {Text("Caption", "Settings"), Text("BOk.Caption", "Apply"), Lines("LHolder.Items", {"Staff", "Voice"})},
+                   {Text("Caption", "Settings"), Text("BOk.Caption", "Apply"), Lines("LHolder.Items", {"Staff", "Voice"}),
+                    Text("LHolder.Columns[0].Caption", "Clef"), Text("LHolder.Columns[1].Caption", "Channel")},
                    {"Really delete?", "Saved"}}});
     Write("RUS", {{"FTest",
                    {Text("Caption", "Настройки"), Text("BOk.Caption", "Применить"),
-                    Lines("LHolder.Items", {"Нотоносец", "Голос"}), test::Font("BOk.Font", "Liberation Serif", 204, 12)},
+                    Lines("LHolder.Items", {"Нотоносец", "Голос"}), test::Font("BOk.Font", "Liberation Serif", 204, 12),
+                    Text("LHolder.Columns[0].Caption", "Ключ"), Text("LHolder.Columns[1].Caption", "Канал")},
                    {"Удалить?", "Сохранено"}}});
     Write("DEU", {{"FTest",
-                   {Text("Caption", "Einstellungen"), Text("BOk.Caption", "Anwenden"), Lines("LHolder.Items", {})},
+                   {Text("Caption", "Einstellungen"), Text("BOk.Caption", "Anwenden"), Lines("LHolder.Items", {}),
+                    Text("LHolder.Columns[0].Caption", "Schlüssel"), Text("LHolder.Columns[1].Caption", "Kanal")},
                    {"Wirklich löschen?"}}});
   }
   void TearDown() override { platform::SetProgramDirForTesting(""); }
@@ -85,6 +118,8 @@
     f.Ok->SetCaption("Apply");
     f.Holder = new TLinesHolder(f.Form.get());
     f.Holder->SetName("LHolder");
+    f.Holder->AddColumn("Clef");
+    f.Holder->AddColumn("Channel");
     f.Language = new TECFormLanguage(f.Form.get());
     f.Language->SetExLanguage("ENU");
     f.Language->Loaded();
@@ -113,6 +148,8 @@
   EXPECT_EQ(f.Form->Caption(), "Настройки");
   EXPECT_EQ(f.Ok->Caption(), "Применить");
   EXPECT_EQ(f.Holder->Items.Text(), "Нотоносец\nГолос\n");
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Ключ");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Канал");
   EXPECT_EQ(f.Ok->Font().Name, "Liberation Serif");
   EXPECT_EQ(f.Ok->Font().Size(), 12);
   EXPECT_EQ(f.Language->GetMessage(1), "Сохранено");
@@ -122,6 +159,8 @@
   EXPECT_EQ(f.Form->Caption(), "Einstellungen");
   EXPECT_EQ(f.Ok->Caption(), "Anwenden");
   EXPECT_EQ(f.Holder->Items.Count(), 0);  // an empty list empties the target
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Schlüssel");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Kanal");
   EXPECT_EQ(f.Language->GetMessage(0), "Wirklich löschen?");
   EXPECT_EQ(f.Language->GetMessage(1), "");  // DEU has one message only
   EXPECT_EQ(f.Language->GetMessage(-1), "");
@@ -188,11 +227,15 @@
 
 TEST_F(LanguageEngine, PathsThatLeadNowhereChangeNothing) {
   // The entries name an unknown component, an indexed property on a button, a list written into a
-  // string caption, and a text written into a list. Each is skipped, and only the valid
-  // BOk.Caption is applied.
+  // string caption, and a text written into a list. Those on the collection name the first index
+  // past its two items, a property its items lack, a list written into an item's caption, and a
+  // text written into the collection itself. Each is skipped, and only the valid BOk.Caption is
+  // applied.
   Write("RUS", {{"FTest",
                  {Text("Nobody.Caption", "x"), Text("BOk.Columns[a].Caption", "x"), Lines("Caption", {"a", "b"}),
-                  Text("LHolder.Items", "text into a list"), Text("BOk.Caption", "Да")},
+                  Text("LHolder.Items", "text into a list"), Text("LHolder.Columns[2].Caption", "x"),
+                  Text("LHolder.Columns[0].Nothing", "x"), Lines("LHolder.Columns[0].Caption", {"a", "b"}),
+                  Text("LHolder.Columns", "text into a collection"), Text("BOk.Caption", "Да")},
                  {}}});
   TComponent mainWindow(nullptr);
   auto engine = new TECLanguage(&mainWindow);
@@ -201,7 +244,78 @@
   engine->SetLanguage("RUS");
   EXPECT_EQ(f.Form->Caption(), "Settings");
   EXPECT_EQ(f.Holder->Items.Text(), "kept\n");
+  ASSERT_EQ(f.Holder->Columns->Count(), 2);  // no item is made for a path
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Clef");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Channel");
   EXPECT_EQ(f.Ok->Caption(), "Да");
+}
+
+// A text, a list and a font land on the item the index names. The item beside it keeps its own.
+TEST_F(LanguageEngine, TextsListsAndFontsReachOneItemOfACollection) {
+  Write("RUS", {{"FTest",
+                 {Text("LHolder.Columns[1].Caption", "Канал"), Lines("LHolder.Columns[1].Choices", {"Первый", "Второй"}),
+                  test::Font("LHolder.Columns[1].Font", "Liberation Serif", 204, 12)},
+                 {}}});
+  TComponent mainWindow(nullptr);
+  auto engine = new TECLanguage(&mainWindow);
+  TTestForm f = MakeForm();
+  TTestColumn& first = f.Holder->Column(0);
+  TTestColumn& second = f.Holder->Column(1);
+  first.Choices.Add("kept");
+  second.Choices.Add("replaced");
+  const std::string firstFontName = first.Font.Name;
+  const int firstFontSize = first.Font.Size();
+
+  engine->SetLanguage("RUS");
+  EXPECT_EQ(second.Caption, "Канал");
+  EXPECT_EQ(second.Choices.Text(), "Первый\nВторой\n");
+  EXPECT_EQ(second.Font.Name, "Liberation Serif");
+  EXPECT_EQ(second.Font.Size(), 12);
+  EXPECT_EQ(first.Caption, "Clef");
+  EXPECT_EQ(first.Choices.Text(), "kept\n");
+  EXPECT_EQ(first.Font.Name, firstFontName);
+  EXPECT_EQ(first.Font.Size(), firstFontSize);
+}
+
+// The index counts the items as they stand when the language changes, not as they stood before.
+TEST_F(LanguageEngine, ItemsAreFoundByTheirPlaceAtEachChange) {
+  Write("RUS", {{"FTest",
+                 {Text("LHolder.Columns[0].Caption", "Ключ"), Text("LHolder.Columns[2].Caption", "Громкость")},
+                 {}}});
+  Write("DEU", {{"FTest",
+                 {Text("LHolder.Columns[0].Caption", "Schlüssel"), Text("LHolder.Columns[1].Caption", "Kanal"),
+                  Text("LHolder.Columns[2].Caption", "Lautstärke")},
+                 {}}});
+  TComponent mainWindow(nullptr);
+  auto engine = new TECLanguage(&mainWindow);
+  TTestForm f = MakeForm();
+  engine->SetLanguage("RUS");
+  ASSERT_EQ(f.Holder->Columns->Count(), 2);
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Ключ");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Channel");  // not in the file: kept
+
+  // A column added later is translated with the next change.
+  f.Holder->AddColumn("Volume");
+  engine->SetLanguage("DEU");
+  EXPECT_EQ(f.Holder->Column(2).Caption, "Lautstärke");
+
+  // Without the first column the others move up: index 0 is now the former second one.
+  f.Holder->Columns->Delete(0);
+  ASSERT_EQ(f.Holder->Column(0).Caption, "Kanal");
+  engine->SetLanguage("RUS");
+  ASSERT_EQ(f.Holder->Columns->Count(), 2);
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Ключ");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Lautstärke");
+}
+
+TEST_F(LanguageEngine, NamesInAPathToAnItemIgnoreCase) {
+  Write("RUS", {{"FTest", {Text("lholder.COLUMNS[1].caption", "Канал")}, {}}});
+  TComponent mainWindow(nullptr);
+  auto engine = new TECLanguage(&mainWindow);
+  TTestForm f = MakeForm();
+  engine->SetLanguage("RUS");
+  EXPECT_EQ(f.Holder->Column(0).Caption, "Clef");
+  EXPECT_EQ(f.Holder->Column(1).Caption, "Канал");
 }
 
 }  // namespace
